In a multibyte locale, the `char` forms of `IsStrLower` and `IsStrUpper` disagree with `StrLower` and `StrUpper`. In UTF-8, `IsStrLower("É")` is true although `StrLower` turns that text into "é". In Shift-JIS, a kana whose second byte looks like `A` makes `IsStrLower` false, although `StrLower` has nothing to change in it. Code that checks the case before converting gets the wrong answer both ways. The two checks should be true exactly when the matching conversion would leave the text as it is. The conversions themselves, the wide forms, and the answers for null and empty texts must stay the same.

`IsStrLower(const char*)` and `IsStrUpper(const char*)` both go through `unchangedBy`, which walks the text one `char` at a time, folds that one byte with `lowerOf` or `upperOf`, and returns false at the first byte whose folded value differs. The conversion does not work that way. `mapMultibyte` decodes a whole character with `mbrtowc`, maps the wide character, and writes it back if the result has the same byte count. So the check and the conversion use different units, and they can only be relied on to agree while every character is one byte.

The first way it fails is a missed capital. Take "É" in UTF-8, the bytes 0xC3 0x89. Neither byte is a letter on its own, so the byte table leaves both alone and `IsStrLower` returns true today. `mapMultibyte` sees U+00C9, maps it to U+00E9, encodes that as 0xC3 0xA9, finds two bytes on both sides and overwrites the text. A caller who skips `StrLower` because the check says the text is already lower case keeps the capital.

The second way is a false alarm. In Shift-JIS the katakana "ア" is 0x83 0x41, and its second byte has the value of ASCII `A`. The byte loop folds 0x41 to 0x61, sees a difference and returns false. The conversion reads both bytes as one character that has no case, so it changes nothing. Calling `StrLower` and then `IsStrLower` on such a text reports failure forever.

The public header says the checks are true when no element changes under `ToLower` or `ToUpper`. For multibyte text the sensible element is the character, since that is what the in-place functions map. I therefore define the answer through the conversion: the check is true exactly when `mapMultibyte` with the same mapping would leave the text alone.

The simplest alternative is to convert the text to wide characters and call the wide check. I reject it for two reasons. It needs a working buffer, and the family's buffers cut texts at a fixed length, so a capital late in a long text would be missed. It also fails as a whole on one invalid byte, whereas the conversion steps over such a byte and carries on.

Decoding each character and merely asking whether `towupper` or `towlower` changes it is closer, but still wrong at the edges. In UTF-8, "ı" takes two bytes and its capital `I` takes one, so `StrUpper` leaves it alone. A check that ignored the size would call the text not upper case, and no call to `StrUpper` could ever cure that. The same problem would probably reach single-byte locales: in Latin-1 the capital of byte 0xFF is a character that the code set lacks, so the byte table gives true today, while a bare `towupper` comparison would turn that into false.

So the size rule has to be part of the check, and I want it in one place. I move the decode, map and re-encode steps out of the loop in `mapMultibyte` into `mapOneChar`. It returns the number of bytes the character takes, and it sets a flag only when the mapped character differs and `wcrtomb` gives the same count. A failed `wcrtomb` returns a value that cannot equal the count, so an unrepresentable counterpart needs no branch of its own. For an invalid or incomplete sequence the function returns 1 with the flag clear, which matches the single step that the loop takes today.

`mapMultibyte` then copies the bytes when the flag is set and advances by the returned count. For "É" under `StrLower` that is still a two-byte copy, and for a stray 0xFF in UTF-8 it is still one untouched byte, so the conversions give what they give now. The explanation of why a character of another size is left alone moves with the code to the new function, and the comment on `mapMultibyte` keeps only what is about the whole text.

`unchangedMultibyte` is the read-only counterpart. It returns true for null, tests plain ASCII bytes directly where the locale facts allow it, and otherwise asks `mapOneChar`. With "É" it gets a count of 2 and a set flag, so `IsStrLower` returns false. With the Shift-JIS kana the mapped character equals the original, the flag stays clear, both bytes are skipped, and the result is true. With "aBc" the `B` still gives false, and an empty text never enters the loop. `IsStrUpper` on "ı" stays true, matching what `StrUpper` does.

That leaves `unchangedBy` with `wchar_t` as its only element type, so being generic no longer pays. I turn it into `unchangedWide`, which takes the same mapping functions as the other wide template. The comparison is still the mapped value against the original value, now in `wint_t` on both sides, so the wide results do not move. The cast through `std::make_unsigned_t` goes away, and with it the reason to include `<type_traits>`.

One consequence should be known: the wide and `char` forms can still differ for a character like "ı". `IsStrUpper(L"ı")` is false because a wide element can always hold its capital, while the `char` form is true because the capital does not fit in place. Each form agrees with its own conversion, which is the property callers can use. The check also runs the converter on non-ASCII text, so it costs more there than a table lookup, but it stops at the first character that would change.

Tests should pin down that in a UTF-8 locale `IsStrLower("É")` and `IsStrUpper("é")` are false and the opposite pairs are true. They should also cover "ı" staying true for `IsStrUpper`, and an invalid byte being skipped without hiding a capital after it. Where a Shift-JIS locale is installed, 0x83 0x41 should be true for `IsStrLower`. A useful general test copies a text, converts the copy, and expects the check on the original to be true exactly when both texts are equal.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <type_traits>
 
 #include "pisnp/strings.h"
 #include "text/strInternal.h"
@@ -28,11 +27,29 @@
     return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
 }
 
-// Maps the first maxChars characters in place, one character at a time: the mapped character
-// replaces the original only when it takes the same number of bytes, because the caller's buffer
-// has no room for growth and a shrunk character would leave a hole. Bytes that are not valid
-// text are stepped over one at a time and left alone. Working per character needs no copy of
-// the text, so no length limit applies.
+// Maps the character at p and gives the number of bytes it takes. *changed tells whether the
+// mapped character is a different one of the same size; its bytes are then in `bytes`. One of
+// another size does not count, because the caller's buffer has no room for growth and a shrunk
+// character would leave a hole. A byte that is not valid text is stepped over on its own and
+// never changes.
+template <wint_t (*map)(wint_t)>
+size_t mapOneChar(const char* p, char (&bytes)[MB_LEN_MAX], bool* changed) {
+    *changed = false;
+    std::mbstate_t state{};
+    wchar_t wc = 0;
+    size_t n = std::mbrtowc(&wc, p, MB_CUR_MAX, &state);
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return 1;
+    auto mapped = static_cast<wchar_t>(map(static_cast<wint_t>(wc)));
+    if (mapped != wc) {
+        std::mbstate_t out{};
+        *changed = std::wcrtomb(bytes, mapped, &out) == n;
+    }
+    return n;
+}
+
+// Maps the first maxChars characters in place, one character at a time (see mapOneChar for
+// those left alone). Working per character needs no copy of the text, so no length limit
+// applies.
 template <wint_t (*map)(wint_t), int (*ascii)(int)>
 char* mapMultibyte(char* s, size_t maxChars) {
     if (s == nullptr) return nullptr;
@@ -46,19 +63,10 @@
             ++p;
             continue;
         }
-        std::mbstate_t state{};
-        wchar_t wc = 0;
-        size_t n = std::mbrtowc(&wc, p, MB_CUR_MAX, &state);
-        if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-            ++p;
-            continue;
-        }
-        auto mapped = static_cast<wchar_t>(map(static_cast<wint_t>(wc)));
-        if (mapped != wc) {
-            char bytes[MB_LEN_MAX];
-            std::mbstate_t out{};
-            if (std::wcrtomb(bytes, mapped, &out) == n) std::memcpy(p, bytes, n);
-        }
+        char bytes[MB_LEN_MAX];
+        bool changed;
+        size_t n = mapOneChar<map>(p, bytes, &changed);
+        if (changed) std::memcpy(p, bytes, n);
         p += n;
     }
     return s;
@@ -93,11 +101,31 @@
     return s;
 }
 
-template <typename C, int (*fold)(C)>
-bool unchangedBy(const C* s) {
+// True when mapMultibyte with the same functions would leave the whole text as it is.
+template <wint_t (*map)(wint_t), int (*ascii)(int)>
+bool unchangedMultibyte(const char* s) {
     if (s == nullptr) return true;
-    for (; *s != 0; ++s) {
-        if (fold(*s) != static_cast<int>(static_cast<std::make_unsigned_t<C>>(*s))) return false;
+    const LocaleFacts& facts = localeFacts();
+    bool plainAscii = facts.asciiIsChar() && facts.asciiFoldsPlainly;
+    while (*s != '\0') {
+        if (plainAscii && (*s & 0x80) == 0) {
+            if (ascii(*s) != *s) return false;
+            ++s;
+            continue;
+        }
+        char bytes[MB_LEN_MAX];
+        bool changed;
+        s += mapOneChar<map>(s, bytes, &changed);
+        if (changed) return false;
+    }
+    return true;
+}
+
+template <wint_t (*map)(wint_t)>
+bool unchangedWide(const wchar_t* s) {
+    if (s == nullptr) return true;
+    for (; *s != L'\0'; ++s) {
+        if (map(static_cast<wint_t>(*s)) != static_cast<wint_t>(*s)) return false;
     }
     return true;
 }
@@ -158,14 +186,14 @@
 }
 
 bool IsStrLower(const char* s) {
-    return unchangedBy<char, lowerOf>(s);
+    return unchangedMultibyte<lowerWide, lowerAscii>(s);
 }
 bool IsStrLower(const wchar_t* s) {
-    return unchangedBy<wchar_t, lowerOf>(s);
+    return unchangedWide<lowerWide>(s);
 }
 bool IsStrUpper(const char* s) {
-    return unchangedBy<char, upperOf>(s);
+    return unchangedMultibyte<upperWide, upperAscii>(s);
 }
 bool IsStrUpper(const wchar_t* s) {
-    return unchangedBy<wchar_t, upperOf>(s);
+    return unchangedWide<upperWide>(s);
 }
